The shield tests open menus, tool tips and other pop-ups only after covering has begun. What happens to a pop-up afterwards goes unchecked: revealing its app, switching the shield off or destroying it, and changing the pop-up's class are tried with ordinary windows alone. A cover left in a menu, or a menu left bare, would pass unnoticed.

Please extend the tests to pop-ups that are already open when their app is covered, also when that app joins the covered ones later, and to those three later events. Open menus of other apps must stay uncovered. All present checks stay.

The contract in `Platform::AppShield` says that from the call of `cover` on, the windows of the named apps and of no others are covered. A pop-up is such a window just as much as one that the window manager knows, so the tests should hold both to the same sentence. At present they do so only for the moment at which a pop-up appears under a shield that is already working.

The order of the calls shows the gap. `CoversMenusAndToolTips` opens a known window and asks for the cover straight away, so its pop-ups come later. In `CoversNothingOfOtherAppsPanelsAndDesktops` the same holds for the innocent menu and tool tip: both are opened in the initializer of `innocent`, after `shield->cover({"Private"})`. Only `earlier`, an ordinary window, is there beforehand. A user who has a menu open when the shield starts is in a situation that these tests do not create.

The later events have the same blind spot. `UncoversAnAppThatIsRevealedAndNoOther` looks at `window`, its frame and `other`. `LeavesNothingBehindWhenItIsSwitchedOffOrGone` looks at `window` and its frame. `UncoversAWindowThatBecomesThatOfAnotherApp` starts from a window made by `openListed`, which is one that the window manager manages.

This matters because pop-ups probably take their own way through the covering code. `X11Covers` documents that pop-ups past the window manager are covered without asking where all windows of their connection are covered, and it keeps an `isPopup` flag for each client. A mistake on that way could leave ordinary windows right and menus wrong. An opaque cover stuck in a menu would make the menu useless after the app is revealed, and a bare menu would show what the shield is there to hide.

Take the change from `{"Private", "Other"}` to `{"Other"}` as an example, and suppose that a fault leaves the cover in a menu of Private. Under the present lines the test passes, since `window` and its frame are uncovered and `other` is still covered. With a menu for each app, `getsUncovered(menu)` stays false until `spinUntil` gives up after its default 20 seconds, and the test fails at the line that names the problem. The opposite fault, in which the menu of Other loses its cover too, is caught by `isCovered(otherMenu)`.

Pop-ups that are open already get a test of their own, with the four types POPUP_MENU, TOOLTIP, COMBO and NOTIFICATION. I add a menu from a separate connection that has no other window. Nothing else of that program can then help the shield to find it, so the menu has to be found by itself when the shield looks around.

A second new test lets an app join the covered ones later. It covers only Other at first, waits until the menu of Other is covered, and expects the menu of Private to be bare. After the call with both names, both menus have to be covered. Here I use `getsCovered` for the menu of Other as well, because the contract says that covering is asked for and not waited for, and this test does not need to rule out a short interruption.

For the change of class I write a separate test instead of a loop around the present one, since a pop-up has no frame to check and its instance name differs. The menu starts as Private. The 12 bytes `popup\0Other\0` then turn it into a window of Other, and it has to lose its cover. The 14 bytes `popup\0Private\0` turn it back, and the cover has to return. Between the two I check that the known window of the same program is still covered, because a menu that changes its class says nothing about its neighbour.

The test that must cover nothing innocent needs one more window, a menu of Other that is opened before the cover is asked for. I make it over `others` and deliberately not over `client`. The tool tip of Other that `client` opens later is interesting because the connection of `client` has so far opened only a window of Private. A bare window of another app on that connection beforehand would probably take away the case in which the shield covers first and corrects itself afterwards.

For switching off and for destruction, being uncovered is too weak a condition, because `isCovered` could also turn false for a cover that is merely unmapped. The present lines therefore wait until `tree(window)->children_len` is 0, and the menu should meet the same demand. The menu has no children of its own, so 0 is the right number for it too. I want it checked in all three rounds, which also shows that an open menu is covered again after each switching off, and once more after `shield.reset()`.

That condition would then stand there four times, so I give it a helper, `getsEmptied`, next to `getsUncovered`. It also treats a missing reply as not emptied. The present expression dereferences the reply directly, which would crash the test program if the window were gone, while the helper lets the expectation fail properly. For a window that exists, the result is the same: one child gives false, none gives true. A small `openMenu` beside it spares the new places from repeating the type.

I leave the stacking test and the one with dying programs as they are, since they pin down different behaviour. The new expectations rest on the contract of `cover` and on what ordinary windows are already held to, so I expect the shield to meet them as it stands. They still have to be run under a window manager with which the shield is known to work, because nothing is covered under one that was not tried.

@@ -98,6 +98,18 @@
         return spinUntil([&] { return !isCovered(window); });
     }
 
+    /// Not even a cover that is not shown is left in it.
+    bool getsEmptied(xcb_window_t window) const {
+        return spinUntil([&] {
+            const auto reply = tree(window);
+            return reply && reply->children_len == 0;
+        });
+    }
+
+    static xcb_window_t openMenu(X11TestClient& owner, std::string_view app) {
+        return openPopup(owner, app, "POPUP_MENU");
+    }
+
     /// Whatever was opened before has been judged when a later window is covered.
     void waitUntilAllIsJudged() { EXPECT_TRUE(getsCovered(client.open("late", "Private"))); }
 };
@@ -121,6 +133,32 @@
     }
 }
 
+TEST_F(X11AppShieldTest, CoversPopupsThatAreOpenAlready) {
+    openKnown();
+    std::vector<xcb_window_t> popups;
+    for (const auto* const type : {"POPUP_MENU", "TOOLTIP", "COMBO", "NOTIFICATION"}) {
+        popups.push_back(openPopup(client, "Private", type));
+    }
+    // This one has no other window.
+    X11TestClient program;
+    popups.push_back(openMenu(program, "Private"));
+    shield->cover({"Private"});
+    for (const auto popup : popups) {
+        EXPECT_TRUE(getsCovered(popup)) << popup;
+    }
+}
+
+TEST_F(X11AppShieldTest, CoversOpenPopupsOfAnAppThatIsAddedLater) {
+    const auto menu = openMenu(client, "Private");
+    const auto otherMenu = openMenu(others, "Other");
+    shield->cover({"Other"});
+    ASSERT_TRUE(getsCovered(otherMenu));
+    EXPECT_TRUE(getsUncovered(menu));
+    shield->cover({"Private", "Other"});
+    EXPECT_TRUE(getsCovered(menu));
+    EXPECT_TRUE(getsCovered(otherMenu));
+}
+
 TEST_F(X11AppShieldTest, CoversMenusAndToolTips) {
     openKnown();
     shield->cover({"Private"});
@@ -132,8 +170,9 @@
 TEST_F(X11AppShieldTest, CoversNothingOfOtherAppsPanelsAndDesktops) {
     openKnown();
     const auto earlier = openListed(others, "Other");
-    shield->cover({"Private"});
-    std::vector<xcb_window_t> innocent{earlier, frameOf(earlier), others.open("window", "Other"),
+    const auto earlierMenu = openMenu(others, "Other");
+    shield->cover({"Private"});
+    std::vector<xcb_window_t> innocent{earlier, frameOf(earlier), earlierMenu, others.open("window", "Other"),
                                        openPopup(others, "Other", "POPUP_MENU"),
                                        openPopup(client, "Other", "TOOLTIP")};
     for (const auto* const type : {"DOCK", "DESKTOP"}) {
@@ -152,6 +191,19 @@
     }
 }
 
+TEST_F(X11AppShieldTest, UncoversAPopupThatBecomesThatOfAnotherApp) {
+    const auto window = openKnown();
+    const auto menu = openMenu(client, "Private");
+    shield->cover({"Private"});
+    ASSERT_TRUE(getsCovered(window));
+    ASSERT_TRUE(getsCovered(menu));
+    client.setBytes(menu, "WM_CLASS", std::string_view("popup\0Other\0", 12));
+    EXPECT_TRUE(getsUncovered(menu));
+    EXPECT_TRUE(isCovered(window));
+    client.setBytes(menu, "WM_CLASS", std::string_view("popup\0Private\0", 14));
+    EXPECT_TRUE(getsCovered(menu));
+}
+
 TEST_F(X11AppShieldTest, UncoversAWindowThatBecomesThatOfAnotherApp) {
     shield->cover({"Private"});
     const auto window = openListed(client, "Private");
@@ -166,29 +218,40 @@
 TEST_F(X11AppShieldTest, UncoversAnAppThatIsRevealedAndNoOther) {
     const auto window = openKnown();
     const auto other = openListed(others, "Other");
+    const auto menu = openMenu(client, "Private");
+    const auto otherMenu = openMenu(others, "Other");
     shield->cover({"Private", "Other"});
     ASSERT_TRUE(getsCovered(window));
     ASSERT_TRUE(getsCovered(other));
+    ASSERT_TRUE(getsCovered(menu));
+    ASSERT_TRUE(getsCovered(otherMenu));
     shield->cover({"Other"});
     EXPECT_TRUE(getsUncovered(window));
     EXPECT_TRUE(getsUncovered(frameOf(window)));
+    EXPECT_TRUE(getsUncovered(menu));
     EXPECT_TRUE(isCovered(other));
+    EXPECT_TRUE(isCovered(otherMenu));
 }
 
 TEST_F(X11AppShieldTest, LeavesNothingBehindWhenItIsSwitchedOffOrGone) {
     const auto window = openKnown();
+    const auto menu = openMenu(client, "Private");
     for (int round = 0; round < 3; ++round) {
         shield->cover({"Private"});
         ASSERT_TRUE(getsCovered(frameOf(window)));
+        ASSERT_TRUE(getsCovered(menu));
         shield->cover({});
         EXPECT_TRUE(getsUncovered(window));
         EXPECT_TRUE(getsUncovered(frameOf(window)));
-        EXPECT_TRUE(spinUntil([&] { return tree(window)->children_len == 0; }));
-    }
-    shield->cover({"Private"});
-    ASSERT_TRUE(getsCovered(window));
+        EXPECT_TRUE(getsEmptied(window));
+        EXPECT_TRUE(getsEmptied(menu));
+    }
+    shield->cover({"Private"});
+    ASSERT_TRUE(getsCovered(window));
+    ASSERT_TRUE(getsCovered(menu));
     shield.reset();
-    EXPECT_TRUE(spinUntil([&] { return tree(window)->children_len == 0; }));
+    EXPECT_TRUE(getsEmptied(window));
+    EXPECT_TRUE(getsEmptied(menu));
 }
 
 TEST_F(X11AppShieldTest, StaysOnTopOfWhatItsProgramPutsIntoTheWindow) {
